The walk over the decoder kit lets through results that contradict what the kit promises. The fresh-decoder check looks at only two fields of a structure that already holds zeros, so it passes even if the kit fills in nothing. Later frames can likewise pass on values left over from the previous frame. A positive return value after consumed input goes unnoticed, and so does a decoded two-channel frame whose right values differ from the left ones. The fuzz target should stop on each of these, so that a broken kit is not mistaken for a sound one.

The fault I care about most is in how Walk asks for the frame information. It declares `MP3FrameInfo info{}`, which sets every field to zero, passes it to MP3GetLastFrameInfo, and then requires `sample_rate` and `output_samples` to be 0. Those are the values the structure held before the call. The check therefore cannot tell a kit that reports an empty state from one that writes nothing, and the other five fields are not looked at, although the kit documents the whole structure as zero before any header.

The same variable is reused in the loop. After a frame that consumed input, MP3GetLastFrameInfo writes into an `info` that still holds the previous frame's answer, and KnownFormat judges the result. If the kit skipped one field, the old value would be a plausible one and would normally pass. Suppose the first frame reports a bit rate of 128000 and the second call leaves `bit_rate` alone: KnownFormat sees 128000 again, its `info.bit_rate > 0` holds, and the stale report goes unnoticed.

The cure is to ask with a structure whose contents can never be right. I will put the query into a small helper that sets all seven fields to -1 before the call and returns the filled structure. Starting from zeros each time would expose a stale field in the loop, but would leave the fresh-decoder check as empty as it is today. The value -1 works for both: it is not 0, so the fresh check fails on it, and it fails the `bits_per_sample == 16` and `bit_rate > 0` comparisons in KnownFormat. The remaining fields are probably compared there with positive rates and counts, which -1 cannot match either.

With the helper in place, the fresh-decoder check can cover the whole documented state. Take a kit whose MP3GetLastFrameInfo returns without touching its argument. Today `sample_rate` and `output_samples` are 0 from the initialiser and the run continues. With the helper both are -1, the comparison with 0 fails, and the run stops with "a fresh decoder reports a frame". I compare field by field rather than with a byte comparison, because that matches the way KnownFormat already reads the structure and does not depend on its layout.

The decode result has a similar gap. The kit promises 0 for success and a negative value for failure, but once input has been consumed the loop only branches on `result < 0`. A return value of 5 would be treated just like a success. Requiring `result <= 0` at that point closes the gap. The branch for unconsumed input needs no such addition, as it probably insists on a negative result already; that is worth confirming when I make the change.

The content of a decoded frame is also unchecked. The kit synthesises only the left channel and promises that each right value in a two-channel frame copies the left value before it. If such a frame begins 100, 100, -7, 12 and the result is 0, the present code checks only that the values after the frame are untouched, so it accepts the output. Comparing each pair finds -7 against 12 and stops the run. This belongs in an `else` to the failure branch, since a failed frame must be all zeros and its pairs then agree anyway.

Mono frames must stay out of the pair comparison, because their neighbouring values are successive samples and are free to differ. I therefore make it conditional on `info.channels == 2`, which is safe to read there because KnownFormat has accepted the structure by then. The loop condition `i + 1 < values` keeps both reads inside the frame, whatever length it is given.

I considered also requiring that a rejected header leaves the frame information as it was. The kit says that the information can be zero when a header is not Layer III, and how that relates to a rejected header is not clear enough to hold the kit to it, so I leave that alone. The comment at the top lists what is verified for the calls, so it has to mention the return value, the copied channel and the completely filled information. The existing messages and checks keep their meaning, and a kit that follows its documented behaviour passes as before.

@@ -6,9 +6,11 @@
 // - MP3Decode moves the input on by just what it takes off the count, and
 //   reads nothing past the bytes it was given (they end a block of their
 //   own, so a read beyond them is an overrun);
-// - it writes one frame of output at most: nothing for a rejected header,
-//   zeros for a frame that failed after its header;
-// - the frame information describes a Layer III format the kit decodes.
+// - it returns 0 or a failure, and writes one frame of output at most:
+//   nothing for a rejected header, zeros for a frame that failed after its
+//   header, the left channel twice for a two-channel frame that decoded;
+// - the frame information is filled in whole: all zero before any header,
+//   then a Layer III format the kit decodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,29 @@
          info.bits_per_sample == 16 && info.bit_rate > 0;
 }
 
+// The kit's report on the last header. Every field starts at a value that is
+// never right, so one the kit leaves alone fails the checks on the report.
+MP3FrameInfo LastFrameInfo(HMP3Decoder decoder) {
+  constexpr int32_t kUnfilled = -1;
+  MP3FrameInfo info{kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled, kUnfilled};
+  MP3GetLastFrameInfo(decoder, &info);
+  return info;
+}
+
+bool NoFrame(const MP3FrameInfo& info) {
+  return info.bit_rate == 0 && info.channels == 0 && info.sample_rate == 0 &&
+         info.bits_per_sample == 0 && info.output_samples == 0 && info.layer == 0 &&
+         info.version == 0;
+}
+
+// Whether each right value of a two-channel frame is the left one before it.
+bool RightCopiesLeft(const int16_t* output, std::size_t values) {
+  for (std::size_t i = 0; i + 1 < values; i += 2) {
+    if (output[i + 1] != output[i]) return false;
+  }
+  return true;
+}
+
 int32_t FirstSync(const uint8_t* bytes, int32_t count) {
   for (int32_t i = 0; i + 1 < count; ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] >= 0xE0) return i;
@@ -51,10 +76,7 @@
   std::copy(stream.begin(), stream.end(), bytes.get());
   const auto output = std::make_unique<int16_t[]>(kMaxFrameValues);
   HMP3Decoder decoder = xmp3_AllocateBuffers();
-  MP3FrameInfo info{};
-  MP3GetLastFrameInfo(decoder, &info);
-  fuzz::require(info.sample_rate == 0 && info.output_samples == 0,
-                "a fresh decoder reports a frame");
+  fuzz::require(NoFrame(LastFrameInfo(decoder)), "a fresh decoder reports a frame");
 
   const auto size = static_cast<int32_t>(stream.size());
   int32_t at = 0;
@@ -81,7 +103,8 @@
       at += 1;
       continue;
     }
-    MP3GetLastFrameInfo(decoder, &info);
+    fuzz::require(result <= 0, "MP3Decode returned neither 0 nor a failure");
+    const MP3FrameInfo info = LastFrameInfo(decoder);
     fuzz::require(KnownFormat(info), "the frame information describes no Layer III format");
     const auto values = static_cast<std::size_t>(info.output_samples);
     fuzz::require(std::all_of(output.get() + values, output.get() + kMaxFrameValues,
@@ -91,6 +114,9 @@
       fuzz::require(
           std::all_of(output.get(), output.get() + values, [](int16_t v) { return v == 0; }),
           "a frame that failed to decode is not silence");
+    } else if (info.channels == 2) {
+      fuzz::require(RightCopiesLeft(output.get(), values),
+                    "a two-channel frame's right values are not copies of its left ones");
     }
     at += moved;
   }
